The site report's row start times are checked only for a run that starts at zero on the monitor's clock. A report that ignored where the run began on that clock would still pass, yet a real monotonic clock is rarely at zero when a run starts. Please cover a run that starts later on the clock, and check that its report is the same as for a start at zero.

The present check on AHU-1 expects "started" to be "2024-03-12T09:30:40.000", and the comment above it explains this as the run's start time plus AHU-1's startedMs of 40 000. That explanation is complete only when the run itself starts at zero on the monitor's clock. SiteRun has a startedMs member for exactly this purpose: it holds the run's started time on that clock, so a row's wall-clock time should be the run's start plus the difference between the two startedMs values. With a difference taken from zero, the check cannot tell a correct siteReport from one that adds the row's startedMs directly.

This matters because RealClock is monotonic and its zero has nothing to do with the start of a run. Suppose the run starts at 3 600 000 ms and AHU-1 at 3 640 000 ms. The correct result is still 09:30:40.000, but a report that ignored the run's startedMs would say 10:30:40.000. In the present check AHU-1 is at 40 000 ms and both calculations give 09:30:40.000, so the mistake would go unnoticed.

I add a separate test instead of giving the existing run a non-zero startedMs, because the zero case is still worth keeping and makes a natural reference. The new test builds a report with the run at zero, moves the run and its rows one hour later on the clock, and builds the report again. AHU-1 must still start at 09:30:40.000. SUB-7, which starts together with the run, must show 09:30:00.000. The two reports must also be equal as whole objects. That comparison covers whatever else siteReport derives from a row's times, probably an end time or a duration, without my having to spell out each member. The two literal times are still needed, because two reports that were wrong in the same way would compare equal.

The fixture needs some care before the shift. A value of -1 in RowStatus means that something has not happened, and adding an hour to it would turn it into a real time. I therefore give AHU-1 and SUB-8 an end first, which also matches the situation in which a report is normally written, and I shift progressMs only where it is not negative. The wall-clock start and finish of the run stay as they are, since only the position on the monitor's clock changes.

I compare the objects with EXPECT_TRUE and operator==, so a failure there does not print the two reports. The literal checks come first and show the actual strings for the most likely mistake, so I accept that. The comment on the existing check also needs to say that the run's startedMs is 0 there, otherwise it keeps suggesting that a row's startedMs alone is the offset. I expect siteReport to pass as it stands, because SiteRun documents startedMs in this sense.

@@ -141,13 +141,44 @@
     const QJsonObject ahu = controllers[0].toObject();
     EXPECT_EQ(ahu.value("result").toString(), "stopped");
     EXPECT_EQ(ahu.value("type-code").toInt(), 320);
-    // "started" is the run's start time plus AHU-1's startedMs of 40 000, written to the
-    // millisecond.
+    // "started" is the run's start time plus the time from the run's startedMs, 0 here, to AHU-1's
+    // of 40 000, written to the millisecond.
     EXPECT_EQ(ahu.value("started").toString(), "2024-03-12T09:30:40.000");
     const QJsonObject sub7 = controllers[2].toObject();
     EXPECT_EQ(sub7.value("result").toString(), "failed");
     EXPECT_FALSE(sub7.contains("controller")); // nothing answered
     EXPECT_EQ(sub7.value("messages").toArray().at(0).toString(), "[VTL] Unable To Connect.");
+}
+
+// A real clock is rarely at zero when a run starts, so a row's startedMs means nothing without the
+// run's own. The same run an hour later on the clock must give the same report.
+TEST_F(SiteStages, TheReportCountsRowTimesFromTheRunsOwnStart) {
+    // Every row has ended, so that no time but progressMs is still -1 when the clock is shifted.
+    status[0].state = RowState::Succeeded;
+    status[0].finishedMs = 101'000;
+    status[0].outcome = RowOutcome::succeeded();
+    status[3].state = RowState::Stopped;
+    status[3].startedMs = status[3].finishedMs = 101'000;
+    status[3].outcome = RowOutcome::failed(QStringLiteral("not begun"));
+    SiteRun run{QStringLiteral("backup"), QStringLiteral("site.csv"),
+                QDateTime(QDate(2024, 3, 12), QTime(9, 30)),
+                QDateTime(QDate(2024, 3, 12), QTime(9, 32))};
+    const QJsonObject fromZero = siteReport(run, rows, status);
+
+    const std::int64_t hourMs = 3'600'000;
+    run.startedMs += hourMs;
+    for (RowStatus& s : status) {
+        s.startedMs += hourMs;
+        s.finishedMs += hourMs;
+        if (s.progressMs >= 0) s.progressMs += hourMs;
+    }
+    const QJsonObject shifted = siteReport(run, rows, status);
+    const QJsonArray controllers = shifted.value("controllers").toArray();
+    ASSERT_EQ(controllers.size(), 4);
+    // AHU-1 starts 40 s into the run, SUB-7 together with it.
+    EXPECT_EQ(controllers[0].toObject().value("started").toString(), "2024-03-12T09:30:40.000");
+    EXPECT_EQ(controllers[2].toObject().value("started").toString(), "2024-03-12T09:30:00.000");
+    EXPECT_TRUE(shifted == fromZero);
 }
 
 // Writing into a missing directory must fail with a reason. A write to the real path must then
